The label cache thread test spells out the same "one editor on a second thread, the other here, then wait" sequence for drawing and again for releasing, and it looks up the shared cache afresh in nearly every step. The index arithmetic is also buried under casts, so the part that matters, which slot gets which text, is hard to read. Please tidy the test so that the two-thread pattern is stated once and the slot and text selection reads plainly. What it draws, releases and checks must stay as it is, including leaving the cache's first use to the concurrent drawing.

The test runs two phases in which both editors work at once. For drawing, it starts a thread named other with drawFrames and the argument 1, calls drawFrames(0) on the test's own thread, and joins. For releasing, it starts a thread named releaser whose lambda walks slots[1], walks slots[0] on the test's own thread with the same loop body, and joins. These are the same shape written in two different ways, and the release loop itself appears twice, differing only in the editor index.

The cost is mostly in reading. Someone checking that the release phase really overlaps has to notice that the second loop sits between the construction of releaser and its join. Someone changing how slots are released has to change two loops and keep them equal. If one of them drifts, the final check that the entries are empty may fail for a reason that has nothing to do with the cache.

I put the pattern into one small function template, runBothEditors, which calls work(1) on a new thread and work(0) on the current one, and then joins. Drawing passes drawFrames to it, and releasing passes a short lambda that takes the editor index. The thread assignment stays as it is now: editor 1 is on the extra thread in both phases, and editor 0 is on the test's thread. The callable is taken by const reference and shared by both threads. That is safe because both lambdas capture by reference, have a const call operator, and index separate rows of slots. The join happens before the function returns, so the references outlive the thread.

The casts come from int loop counters and an int editor index being used on std::array, which wants std::size_t. Making kSlots, kRounds, the counters and the editor parameter std::size_t removes them at the source. I prefer this to keeping int and naming a converted index inside the lambda, because that would only move the casts. No value is ever negative here, and the largest sum, with i at 11, round at 39 and editor at 1, is 89, so the change of type cannot alter the arithmetic.

Two inputs show that the text choice is preserved. For editor 1, round 3 and slot 2, the present expression gives 2 + 3 * 2 = 8, and 8 modulo the 5 texts is 3, which selects "Decay". The new expression has the same operands and also gives 3. For editor 0 in the same round and slot, the sum is 2 + 3 * 1 = 5, which gives index 0 and "Cutoff" both before and after. The two editors therefore keep moving through the texts at different paces, which is what makes entries get created, shared and removed while both are drawing.

The cache lookup needs more care. Both locked blocks declare their own cache reference, and the release loops call StaticTextLabelCache::instance() for each slot. One reference can serve all of these, but declaring it at the top of the test would be a mistake. The cache is built on first use, so an early lookup would build it on a single thread and the drawing threads would no longer race to do so, which is something a ThreadSanitizer run should keep covering. I therefore take the reference only after the drawing has finished, and a comment says why.

The locked scopes themselves stay. Each lock_guard must be gone before the next phase: if the first guard were still alive while the releasing threads ran, the thread for editor 1 would block in releaseLocked while the test's thread waited in join, and the test would deadlock. The cache's mutex is recursive, so the test's own thread would pass, which makes that mistake easy to overlook. For this reason I keep the braces and share only the reference between them.

No new case is needed, because the existing checks already pin down the outcome. The number of entries must equal the number of distinct held bitmaps, each refCount must equal the slots that point at its bitmap, and the cache must be empty once both editors have released. All of these expectations stay word for word. The slot count of 12 and the round count of 40 stay too, so the amount of contention the test asks for is the same.

@@ -22,47 +22,55 @@
 
 namespace {
 
+constexpr std::size_t kSlots = 12;
+constexpr std::size_t kRounds = 40;
+
+// The label slots of one editor.
+using EditorSlots = std::array<CDIB*, kSlots>;
+
+// Calls work(1) on a new thread and work(0) on this one, at once; returns when both are done.
+template <typename Work>
+void runBothEditors(const Work& work) {
+    std::thread other([&] { work(1); });
+    work(0);
+    other.join();
+}
+
 TEST(LabelCacheThreads, TwoFramesDrawingTheSameLabelsKeepCountsEqualToTheirSlots) {
     platform::setModuleResources(&fontTestResources());
     const TrueTypeFont* font = getTrueTypeFont("OpenSans-Regular");
     ASSERT_NE(font, nullptr);
-    constexpr int kSlots = 12;
-    constexpr int kRounds = 40;
     const std::array<const char*, 5> texts = {"Cutoff", "Reso", "Attack", "Decay", "Level"};
-    std::array<std::array<CDIB*, kSlots>, 2> slots{};
+    std::array<EditorSlots, 2> slots{};
 
-    auto drawFrames = [&](int editor) {
+    auto drawFrames = [&](std::size_t editor) {
         CDIB target(160, 24, true);
         CDrawContext context(&target);
-        for (int round = 0; round < kRounds; ++round)
-            for (int i = 0; i < kSlots; ++i) {
+        for (std::size_t round = 0; round < kRounds; ++round)
+            for (std::size_t i = 0; i < kSlots; ++i) {
                 // Each slot moves between texts, so entries are made, shared and removed.
-                const char* text = texts[std::size_t(i + round * (editor + 1)) % texts.size()];
+                const char* text = texts[(i + round * (editor + 1)) % texts.size()];
                 drawText(&context, CRect(0, 0, 160, 24), font, text, 14.0f, kTextLeft, true,
-                         0xFFFFFFFFu, &slots[std::size_t(editor)][std::size_t(i)]);
+                         0xFFFFFFFFu, &slots[editor][i]);
             }
     };
-    std::thread other(drawFrames, 1);
-    drawFrames(0);
-    other.join();
+    runBothEditors(drawFrames);
 
     // Every entry is held exactly by the slots pointing at its bitmap.
     std::map<CDIB*, int> held;
     for (const auto& editorSlots : slots)
         for (CDIB* s : editorSlots) ++held[s];
+    // Looked up only now: the first use, which builds the cache, belongs to the drawing threads.
+    StaticTextLabelCache& cache = StaticTextLabelCache::instance();
     {
-        StaticTextLabelCache& cache = StaticTextLabelCache::instance();
         std::lock_guard guard(cache);
         ASSERT_EQ(cache.entries().size(), held.size());
         for (const auto& e : cache.entries()) EXPECT_EQ(e.refCount, held[e.bitmap]) << e.text;
     }
-    std::thread releaser([&] {
-        for (CDIB* s : slots[1]) StaticTextLabelCache::instance().releaseLocked(s);
+    runBothEditors([&](std::size_t editor) {
+        for (CDIB* s : slots[editor]) cache.releaseLocked(s);
     });
-    for (CDIB* s : slots[0]) StaticTextLabelCache::instance().releaseLocked(s);
-    releaser.join();
     {
-        StaticTextLabelCache& cache = StaticTextLabelCache::instance();
         std::lock_guard guard(cache);
         EXPECT_TRUE(cache.entries().empty());
     }
